When split text is rebuilt with a to-the-end item, the key fields are counted by splitting the whole rebuilt line again. A constant that contains the field separator then counts as several fields, so keys behind it read the wrong bytes and records can come out in the wrong order.

Items in front of the first to-the-end item should count as one field each, as they already do in rebuilds without such an item. Key numbers chosen around the old counting will select other fields. A line can then be refused for a missing key field that it used to have.

A rebuilt split line is made of items joined by the field separator, and a key names a field of that line by number. The intent is that item i is field i. While `rebuild_split` appends the items, it stores the offset and length of each constant or field item numbered up to `key_field_max` in `key_spans`. That is exact, because the routine knows where it has just put each item.

The numbering breaks when `recon_to_end` is 1. After the rebuild, `put_rebuilt_text_split` calls `split_field_spans` on the whole line, starting at field 0, and hands it the same `key_spans` table. The places noted during the rebuild are overwritten by whatever the splitter finds. For items without a separator inside them the two agree. For a constant with a separator inside it they do not, since the splitter cannot know that those bytes were one item.

Take a blank as separator, a constant "New York" as item 0 and a to-the-end item from input field 0 as item 1, with the key on field 1. The input line "b 7" becomes "New York b 7", which is 12 bytes long. The rebuild notes item 0 as offset 0, length 8. The second split then reports field 0 as offset 0, length 3, and field 1 as offset 4, length 4, which is "York". Every record gets the same key value, so this key no longer orders anything.

If item 1 were a plain field item taking input field 0, the same key would get offset 9, length 1, which is "b", because no second split runs. So the meaning of a key number depends on whether some item in the list runs to the end of the line. I want the rule from the plain case to hold in both.

A split is still needed for part of the line. A to-the-end item can bring any number of input fields, and a key may name the second or third of them. The number of such fields differs from record to record, so `rebuild_split` cannot note them from the item list. The items in front of the first to-the-end item have no such uncertainty, so the boundary belongs exactly there.

I therefore let `rebuild_split` report the number and the starting offset of the first to-the-end item, and I note key places only for items in front of it. Items behind it are no longer noted at all. Their item number is not their field number once the tail has brought several fields, and the split of the tail supplies those places anyway.

The second half is a small helper, `split_tail_keys`, that calls `split_field_spans` on the line from the tail's first byte. It passes the part of `key_spans` that begins at the tail's item number, and `key_field_max` reduced by that number. The splitter counts offsets from the start of the buffer it is given, so the helper adds the tail's offset to each span afterwards. Without that, the key encoders would read from the front of the line, since they take each span relative to the line start.

In the example the tail is item 1 at offset 9. The helper splits the 3 bytes "b 7" and asks for fields up to number 0, which gives offset 0, length 1. Adding 9 gives offset 9, length 1, so the key is "b", the same answer as in the rebuild with a plain field item.

A second input shows that ordinary lists are unaffected. With a comma as separator, the items constant "x" and to-the-end from field 0, and the highest key field 3, the line "a,bb,ccc" becomes "x,a,bb,ccc". The tail starts at offset 2 and the split gives (0,1), (2,2) and (5,3) within it. Shifted by 2 these are (2,1), (4,2) and (7,3), which is what splitting the whole line gives for fields 1 to 3.

When the first to-the-end item has a number above `key_field_max`, all the key places are known from the rebuild and no split is needed. The helper answers true at once in that case. This saves one scan per record for lists that put the key fields first and the rest of the line last, although the reason for the change is the numbering and not the speed.

I considered noting the items as today and restoring their spans after a split of the whole line. That would repair the items in front, but the fields from the tail on would still be numbered too high by the separators inside the constants. Refusing constants that contain the separator is no answer either, because they work today in lists without a to-the-end item.

The refusal of a rebuilt line with too few fields stays with `refuse_short`, so the message and the result of -1 are as before. What changes is when it applies. With "New York" in front, "b 7" used to have four fields, so a key on field 3 found "7". Now the line has three fields, and that key is refused. Someone who counted the words of the constant has to lower the key number. This follows directly from the rule, and it is a difference that users can notice.

One edge to check is an empty tail, for example when the last input field is empty. The splitter then receives a length of 0 and should report one empty field. It probably does, since a split of the whole line meets the same situation right behind the last separator, but this deserves its own case. For UTF-16 text the tail begins right behind a joining separator, so it stays on a unit boundary as long as the items in front have even lengths. The copy function is unaffected, since it returns before any key work.

Tests should pin the "New York" list with the key on field 1 and expect the key to come from "b". They should cover a key on item 0 that receives the whole constant, a key two fields into the tail, and a line whose tail is too short and gives -1. A list whose to-the-end item stands behind all keys should give the same key bytes as today when its constants hold no separator.

@@ -15,9 +15,12 @@
 //                           answers the input line length with its separator
 //   put_rebuilt_text_split  text with numbered fields: the rebuilt line's
 //                           items joined by the field separator, so item i
-//                           is field i of the rebuilt line; the keys' fields
-//                           are noted while rebuilding (or found again when
-//                           an item runs to the end of the line)
+//                           is field i of the rebuilt line, also when a
+//                           constant holds the separator; the keys' fields
+//                           are noted while rebuilding. This ends at the
+//                           first to-the-end item, which may bring any
+//                           number of fields: from there on the keys'
+//                           fields are found by splitting the rebuilt line
 //
 // Items: a constant (241) is copied from the engine's copy; a field (240)
 // takes `length` bytes from its position (split text: from field number
@@ -119,16 +122,28 @@
   *length = (cs == CODESET_UCS2_LE || cs == CODESET_UCS2_BE) ? 2 : 1;
 }
 
+// Where the items of a rebuilt split line stop being its fields one for
+// one: at the first to-the-end item, which brings as many fields as the
+// input line has left.
+struct SplitTail {
+  uint32_t item;    // number of that item; the item count when there is none
+  uint32_t offset;  // its first byte in the rebuilt line; 0 when there is none
+};
+
 // Split text: the items of the line (n bytes, fields in reconstruction_spans)
-// joined by the field separator into `out`. With `note_keys`, items 0 ..
-// key_field_max that are constants or fields leave their place in
-// key_spans. -1 after message 17.
-int64_t rebuild_split(SortContext* ctx, const uint8_t* line, uint32_t n, uint8_t* out, bool note_keys) {
+// joined by the field separator into `out`. `tail` tells where the first
+// to-the-end item went. With `note_keys`, items 0 .. key_field_max in front
+// of that item leave their place in key_spans; the places from it on are
+// left to split_tail_keys. -1 after message 17.
+int64_t rebuild_split(SortContext* ctx, const uint8_t* line, uint32_t n, uint8_t* out, bool note_keys,
+                      SplitTail* tail) {
   const ReconstructionTable* table = ctx->reconstruction_table;
   const FieldSpan* spans = ctx->reconstruction_spans;
   const uint8_t* sep;
   uint32_t sep_length;
   join_separator(ctx, &sep, &sep_length);
+  tail->item = table->count;
+  tail->offset = 0;
   uint32_t r = 0;
   for (uint32_t i = 0; i < table->count; ++i) {
     const ReconstructionEntry& e = table->entries[i];
@@ -155,7 +170,12 @@
       default:
         return refuse_kind(ctx);
     }
-    if (note_keys && i <= ctx->key_field_max && e.kind != RECON_TO_END) {
+    if (e.kind == RECON_TO_END && tail->item == table->count) {
+      tail->item = i;
+      tail->offset = start;
+    }
+    // Behind a to-the-end item an item's number is no longer its field's.
+    if (note_keys && i <= ctx->key_field_max && i < tail->item) {
       ctx->key_spans[i].offset = start;
       ctx->key_spans[i].length = r - start;
     }
@@ -165,6 +185,25 @@
     }
   }
   return r;
+}
+
+// The places of the key fields from the first to-the-end item on, found by
+// splitting the rebuilt line (r bytes) from that item's first byte. Only
+// the tail is split: a constant in front of it that holds the separator
+// ("New York" in blank-separated text) is one field, as it is in a line
+// rebuilt without a to-the-end item, and must not move the numbers of the
+// fields behind it. Nothing is split when every key stands in front of the
+// tail. False when the tail has fewer fields than the keys name.
+bool split_tail_keys(SortContext* ctx, uint8_t* line, uint32_t r, const SplitTail& tail) {
+  if (tail.item > ctx->key_field_max) return true;
+  FieldSpan* spans = ctx->key_spans + tail.item;
+  const uint32_t last = ctx->key_field_max - tail.item;
+  const uint64_t bytes = r - tail.offset;
+  if (ctx->split_field_spans(ctx, line + tail.offset, spans, last, bytes) != 0) return false;
+  // The splitter counts from the tail's first byte, the encoders' spans
+  // from the line's.
+  for (uint32_t f = 0; f <= last; ++f) spans[f].offset += tail.offset;
+  return true;
 }
 
 }  // namespace
@@ -247,7 +286,8 @@
   const bool copy = copy_function(ctx);
   if (!copy) std::memset(line, 0, putrec::line_area(ctx));
   const bool keys = ctx->keys_given == 1;
-  const int64_t r = rebuild_split(ctx, record, n, line, keys && !copy);
+  SplitTail tail;
+  const int64_t r = rebuild_split(ctx, record, n, line, keys && !copy, &tail);
   if (r < 0) return -1;
   if (copy) {
     std::memcpy(line + r, ctx->attributes.separator, sl);
@@ -255,10 +295,10 @@
     return t;
   }
   store_u32(destination + ctx->line_length_offset, static_cast<uint32_t>(r));
-  if (keys && ctx->recon_to_end == 1) {
-    if (ctx->split_field_spans(ctx, line, ctx->key_spans, ctx->key_field_max, static_cast<uint64_t>(r)) != 0) {
-      return refuse_short(ctx);
-    }
+  // The items in front of the first to-the-end item have left their places
+  // in key_spans; the fields from that item on are still to be found.
+  if (keys && ctx->recon_to_end == 1 && !split_tail_keys(ctx, line, static_cast<uint32_t>(r), tail)) {
+    return refuse_short(ctx);
   }
   ++ctx->record_sequence;
   ctx->current_record = line;
